The icon file tests stop at the first bad image. If image 5 of an options icon does not load or has no alpha data, nothing is reported about image 9. The application icon test likewise skips its remaining images and its size checks once one image fails to load. Some failure messages also omit the image index or the file name.

One test run should report on all the images these tests look at, and each per-image failure should name its file and index. The current checks must stay as strict, and sizes must be judged only from images that loaded.

The options icon test loops over the indexes 5 and 9 and uses `ASSERT_TRUE` for both the load and the `HasAlpha` check. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. A failure at index 5 therefore ends the loop as well, and index 9 is never loaded. The two images are independent pictures in the same file, so the state of one says nothing about the other.

The messages make this worse. The load and size checks print the file and the index, but the two alpha checks print only `GetParam()`. When one of those fails, the output names the icon file and leaves open whether image 5 or image 9 is at fault. The application icon test has the opposite gap: its checks inside the loop print only `i`, without a file name.

The application icon test has the same control flow problem on a larger scale. It walks through `count` images and asserts each load, so one unreadable image ends the test. The later images are not tried, and the expectations on `smallest` and `largest` after the loop do not run either. Whoever repairs the file has to fix one image, run again, and only then learn about the next.

The cause is the scope of the fatal assertion, not the conditions being checked. The load must still guard what follows, because an image that failed to load has no useful size, and `HasAlpha` must still guard `GetAlpha`. I want to keep both guards and shrink what they skip to the single image concerned. No condition has to become weaker for that.

For the load I add `LoadIconImage`, which records a non-fatal failure with `EXPECT_TRUE` and returns whether the load worked. The loops then use `continue` when it returns false. The test still fails, since a non-fatal failure counts just as much, but the next index gets its turn. The load call keeps the explicit index, because without it the handler would choose an image itself, and the comment saying so moves along with the call.

For the transparency I add `CheckTransparentCorner`, which holds the `HasAlpha` assertion and the `GetAlpha` expectation. The assertion can stay fatal there, because it now returns only from the helper. The PNG test has the same pair of checks, so it calls the helper too. Its behaviour does not change, because the pair is the last thing in that test, and it still passes `p.file` as the text for the message. The exemption for `wizard.png` stays where it is.

One alternative is to make the index a second test parameter, so that every file and index pair becomes a test of its own. That would isolate the options images well, but it would change the names of the existing tests, and the image count check would run twice per file. It would not help the application icon either, because its number of images is known only after `GetImageCount` has run. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` and nothing more is no option, since the code would then read alpha values from an image that has none.

Take an options icon such as `nat_options.ico` and suppose that image 5 has no alpha data and image 9 is 32 x 32. The present lines report one failure with the text `nat_options.ico` and stop. With the new lines the alpha failure reads `nat_options.ico image 5`. The loop then goes on, and the width and height of 32 against the expected 24 are reported for `nat_options.ico image 9`.

Going on after a failed load needs care in the application icon test, because `smallest` starts at 1000 and `largest` at 0. Today the first image always replaces both values, or the test ends. Once a failed image is skipped, it is possible that no image loads and the start values survive, and a complaint that 1000 is not 16 would only mislead. I therefore count the loaded images in `loaded` and assert that the count is above 0 before the sizes are compared. The comment about the start values has to say that the first image that loads replaces them.

A partial failure is subtler. Suppose the file holds three images of 16, 32 and 48 pixels and the first one does not load. The present lines stop with the message `0`. The new lines report `app_icon.ico image 0`, then load the other two, which leaves `smallest` at 32 and `largest` at 48. The expectation of 16 fails as well, and that is right, because no usable 16 pixel image exists. Its message ends with `2 of 3 images load`, so the reader can connect the second failure with the first.

With intact files the outcome is the same as now. Every load returns true, `loaded` equals `count`, and the same width, height, alpha and extreme size conditions are evaluated on the same images. The minimum of two images stays a fatal assertion and gains the file name in its message. The limits of exactly 16 for the smallest width and at least 48 for the largest do not move, so pictures that satisfy the present checks satisfy the new ones.

These are tests themselves, so I would not add tests for the helpers. What has to be confirmed is that the suite still passes with the real pictures. A useful manual check is to put a damaged icon into the build folder's images and see that both indexes appear in the output. A missing options icon will now give a load failure for index 5 and another for index 9, next to the failed image count. I accept that extra output, because each line is true and names its image.

@@ -52,6 +52,31 @@
     return name;
 }
 
+// Names one image of an icon file in a failure message.
+std::string IconImageLabel(const char* file, int index)
+{
+    return std::string(file) + " image " + std::to_string(index);
+}
+
+// Loads one image of an icon file. A failure is recorded but is not fatal, and the result lets a
+// loop go on with the next image, so that one bad image does not hide the state of the others.
+bool LoadIconImage(wxImage& image, const char* file, int index)
+{
+    // The index picks one image out of the file; without it the handler would choose one itself.
+    const bool loaded = image.LoadFile(ImagesDir() + file, wxBITMAP_TYPE_ICO, index);
+    EXPECT_TRUE(loaded) << IconImageLabel(file, index);
+    return loaded;
+}
+
+// Checks that the top left pixel of a loaded picture is fully transparent. HasAlpha is asserted
+// first because GetAlpha needs alpha data. The assertion ends only this function, so a loop that
+// calls it still gets to its next picture.
+void CheckTransparentCorner(const wxImage& image, const std::string& label)
+{
+    ASSERT_TRUE(image.HasAlpha()) << label;
+    EXPECT_EQ(image.GetAlpha(0, 0), 0) << label;
+}
+
 class PngPicture : public testing::TestWithParam<Picture>
 {
 protected:
@@ -67,13 +92,12 @@
     ASSERT_TRUE(image.LoadFile(ImagesDir() + p.file, wxBITMAP_TYPE_PNG)) << p.file;
     EXPECT_EQ(image.GetWidth(), p.width) << p.file;
     EXPECT_EQ(image.GetHeight(), p.height) << p.file;
-    // The wizard picture is exempt from the transparency check. For the rest, HasAlpha is asserted
-    // first because GetAlpha needs alpha data, and the top left pixel must be fully transparent.
+    // The wizard picture is exempt from the transparency check. For the rest, the top left pixel
+    // must be fully transparent.
     if (std::string(p.file) != "wizard.png")
     {
         // list and tool pictures are drawn over the control's own background
-        ASSERT_TRUE(image.HasAlpha()) << p.file;
-        EXPECT_EQ(image.GetAlpha(0, 0), 0) << p.file;
+        CheckTransparentCorner(image, p.file);
     }
 }
 
@@ -106,6 +130,7 @@
 };
 
 // The options dialog takes image 5 of every file, 9 of the memory and CPU ones, at 24 x 24.
+// Both images are checked in every file, and the second one even when the first one fails.
 TEST_P(OptionsPageIcon, HoldsTenImagesWith24PixelsAtFiveAndNine)
 {
     const wxString path = ImagesDir() + GetParam();
@@ -114,13 +139,12 @@
     for (int index : {5, 9})
     {
         wxImage image;
-        // The index picks one image out of the file; without it the handler would choose one
-        // itself.
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ICO, index)) << GetParam() << " image " << index;
-        EXPECT_EQ(image.GetWidth(), 24) << GetParam() << " image " << index;
-        EXPECT_EQ(image.GetHeight(), 24) << GetParam() << " image " << index;
-        ASSERT_TRUE(image.HasAlpha()) << GetParam();
-        EXPECT_EQ(image.GetAlpha(0, 0), 0) << GetParam();
+        if (!LoadIconImage(image, GetParam(), index))
+            continue;
+        const std::string label = IconImageLabel(GetParam(), index);
+        EXPECT_EQ(image.GetWidth(), 24) << label;
+        EXPECT_EQ(image.GetHeight(), 24) << label;
+        CheckTransparentCorner(image, label);
     }
 }
 
@@ -136,22 +160,30 @@
 {
     // A plain TEST has no suite setup, so the handlers are added here.
     AddHandlers();
-    const wxString path = ImagesDir() + "app_icon.ico";
+    const char* const file = "app_icon.ico";
+    const wxString path = ImagesDir() + file;
     const int count = wxImage::GetImageCount(path, wxBITMAP_TYPE_ICO);
-    ASSERT_GE(count, 2);
-    // Both start values lie outside the range of icon sizes, so the first image replaces them.
-    // Widths of 16, 32 and 48 would end as 16 and 48.
+    ASSERT_GE(count, 2) << file;
+    // Both start values lie outside the range of icon sizes, so the first image that loads
+    // replaces them. Widths of 16, 32 and 48 would end as 16 and 48.
     int smallest = 1000, largest = 0;
+    int loaded = 0;
     for (int i = 0; i < count; ++i)
     {
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ICO, i)) << i;
-        EXPECT_EQ(image.GetWidth(), image.GetHeight()) << i;
+        // An image that does not load has no size to compare.
+        if (!LoadIconImage(image, file, i))
+            continue;
+        ++loaded;
+        EXPECT_EQ(image.GetWidth(), image.GetHeight()) << IconImageLabel(file, i);
         smallest = std::min(smallest, image.GetWidth());
         largest = std::max(largest, image.GetWidth());
     }
-    EXPECT_EQ(smallest, 16);
-    EXPECT_GE(largest, 48);
+    // Without a loaded image both sizes would still hold their start values.
+    ASSERT_GT(loaded, 0) << file;
+    // Only loaded images count for the sizes, so the messages tell how many those are.
+    EXPECT_EQ(smallest, 16) << file << ": " << loaded << " of " << count << " images load";
+    EXPECT_GE(largest, 48) << file << ": " << loaded << " of " << count << " images load";
 }
 
 } // namespace
